The offline test that replays boosts still running at the last save repeats the same timer set-up for x2 and x5, so the 100 and 250 seconds that its arithmetic depends on are buried in pointer handling. State each boost's remaining time once, in a form other offline tests can reuse. The checks and expected rewards must stay as they are, and a missing timer must still stop the test.

BoostsStillRunningAtTheLastSaveAreReplayedInSegments needs two facts in place before it can check anything: x2 has 100 seconds left at the last save, and x5 has 250. Today it reaches that state by taking Now() into left, fetching both timers from BoostMgr, asserting that each is non-null, and setting TotalTime and LastTime on each. The steps for the two kinds differ only in the kind and the number of seconds. A reader has to subtract left from left + 100 to recover the figure that the comment about 7,000 uses.

I want the fixture to own this arrangement, next to Away, which already hides a similar sequence of steps. A method taking the boost kind and the seconds left is enough. The moment of the save does not need to be a parameter: the test uses one value of Now() for both timers and nothing in its body advances the clock, so reading Now() inside the method gives the same second. A lambda inside the test would also remove the repetition, but another offline test that needs a running boost could not use it. Going through BoostTimer::AddTime is another option, but it starts a kind through the production path and would tie this test to more than the two stored times, so I keep the direct setters in their present order.

The null check needs some care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing timer would end the helper while the test carried on to the reward checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. It also reports the failing call, which tells x2 from x5 even though the assertion itself is now shared.

The resulting state is the same. For x2, the present lines set TotalTime to left + 100 and LastTime to left; the new call with 100 sets TotalTime to now + 100 and LastTime to now, where now is that same second. CountBoostReward(10.0, 300) is therefore still expected to be 17000.0, from 100 x 7 x 10 plus 200 x 5 x 10. For 50 seconds the expectation stays 50 * 7 * 10.0, which is 3,500, and for 400 seconds it stays 7000.0 + 12500.0 + 500.0, which is 20,000.

The three reward checks also spell out OfflineMgr::Instance() each time, so I bind it to a local reference, and each line then shows little besides the income, the time and the expected amount. The comments explaining the segments remain correct and stay beside their checks. No new case is needed, because the existing three already pin down the overlap, a time that ends inside the first segment, and the plain rate past both boosts.

@@ -30,6 +30,14 @@
         Clock().AddSeconds(static_cast<double>(seconds));
         OfflineMgr::Instance().OnPause(false);
     }
+    // A boost of this kind as the last save left it: saved now, with `secondsLeft` still to run.
+    void LeaveBoostRunning(BoostType type, int64_t secondsLeft) {
+        BoostTimer* timer = BoostMgr::Instance().GetTimer(type);
+        ASSERT_NE(timer, nullptr);
+        const int64_t now = Now();
+        timer->TotalTime(now + secondsLeft);
+        timer->LastTime(now);
+    }
     WindowSpy window;
 };
 
@@ -55,22 +63,15 @@
 }
 
 TEST_F(OfflineMgrTest, BoostsStillRunningAtTheLastSaveAreReplayedInSegments) {
-    const int64_t left = Now();
-    BoostMgr& boosts = BoostMgr::Instance();
-    BoostTimer* x2 = boosts.GetTimer(BoostType::Boost_x2);
-    BoostTimer* x5 = boosts.GetTimer(BoostType::Boost_x5);
-    ASSERT_NE(x2, nullptr);
-    ASSERT_NE(x5, nullptr);
-    x2->TotalTime(left + 100);
-    x2->LastTime(left);
-    x5->TotalTime(left + 250);
-    x5->LastTime(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveBoostRunning(BoostType::Boost_x2, 100));
+    ASSERT_NO_FATAL_FAILURE(LeaveBoostRunning(BoostType::Boost_x5, 250));
+    const OfflineMgr& offline = OfflineMgr::Instance();
     // 100 s x (2 + 5) x 10 = 7,000, then 200 s x 5 x 10 = 10,000.
-    EXPECT_EQ(OfflineMgr::Instance().CountBoostReward(10.0, 300), 17000.0);
-    EXPECT_EQ(OfflineMgr::Instance().CountBoostReward(10.0, 50), 50 * 7 * 10.0);
+    EXPECT_EQ(offline.CountBoostReward(10.0, 300), 17000.0);
+    EXPECT_EQ(offline.CountBoostReward(10.0, 50), 50 * 7 * 10.0);
     // Segments follow one another whole: x5's 250 s come after x2's 100 s, and what is left past
     // them pays the plain rate: 7,000 + 250 x 5 x 10 + 50 x 10.
-    EXPECT_EQ(OfflineMgr::Instance().CountBoostReward(10.0, 400), 7000.0 + 12500.0 + 500.0);
+    EXPECT_EQ(offline.CountBoostReward(10.0, 400), 7000.0 + 12500.0 + 500.0);
 }
 
 TEST_F(OfflineMgrTest, WithoutBoostsTheRewardIsTimeTimesIncome) {
